The autostart tests always run with XDG_CONFIG_HOME set to the temporary folder. The documented fallback to ~/.config, used when that variable is unset, is therefore never exercised, although many desktop sessions rely on it. Two other promises also go unchecked: writing an entry again replaces the program it starts, and entries under different names do not affect each other. Please cover these three cases. The tests must not write to the developer's real home folder, and any environment variable that they alter must have its earlier value, or be unset again, once the test ends.

The Autostart fixture reads XDG_CONFIG_HOME in SetUp, remembers the value if there is one, and sets the variable to folder_. That happens before the body of any autostart test runs, so a test starts with the variable set and has no help from the fixture in unsetting it. The header for the autostart functions says that the entry lives under ~/.config when the variable is unset. A mistake in that branch would pass through these tests unnoticed, and it is the branch that a session without the variable depends on.

Testing the fallback takes two changes to the environment. XDG_CONFIG_HOME has to be unset, and HOME has to point into the temporary folder so that the entry does not land in the real home folder of whoever runs the tests. The fixture can restore only the first of these, because saved_ is a single std::optional<std::string> and TearDown names XDG_CONFIG_HOME directly. There is no place to keep an old HOME.

A concrete run shows why that matters. Suppose HOME is /home/u and folder_ is /tmp/t1. If a test called setenv itself to make HOME /tmp/t1/home, the present TearDown would put XDG_CONFIG_HOME back and then call TempFolder::TearDown, which should remove the folder. HOME would still name /tmp/t1/home, and any later test in the same process would inherit a home folder that no longer exists. The restoring therefore belongs in the fixture, where it also happens after a failed ASSERT.

One option is a second optional member for HOME with its own if and else in TearDown. It would work, but it repeats the same five lines for each variable, and it is easy to add the saving half and forget the restoring half. I prefer a map from variable name to optional old value, filled by one protected function, changeVariable, that tests can call too. SetUp then uses the same function as the tests, and TearDown becomes a loop over whatever was recorded.

The distinction between an unset variable and an empty one has to survive this. The present code keeps it by leaving saved_ without a value when getenv returns a null pointer, and by calling unsetenv in that case. In the map, the entry exists but its optional is empty, which means the same thing. A small private function, putVariable, turns an optional into either setenv or unsetenv, so changing and restoring go through the same decision.

The subtle case is a variable that changes twice in one test. The fallback test does this to XDG_CONFIG_HOME: SetUp sets it to folder_, and then the test unsets it. If the second change overwrote the saved value, TearDown would restore the temporary path. I use try_emplace, which leaves an existing key alone. With an earlier value of /home/u/cfg, the first call records /home/u/cfg, the second call finds the key and records nothing, and TearDown puts /home/u/cfg back. If the variable was unset beforehand, the recorded value is empty and TearDown unsets it again.

For the fallback test itself I put a home folder inside folder_ and create .config in it first. The header promises where the entry goes, but it does not say whether a missing .config is created, so the test should not depend on that. With folder_ equal to /tmp/t1, the expected entry for the name Example is /tmp/t1/home/.config/autostart/Example.desktop. With XDG_CONFIG_HOME still set to /tmp/t1, the same name would give /tmp/t1/autostart/Example.desktop, so the two locations cannot be confused.

The order of checks in that test is deliberate. The expected path rests on the home folder being taken from HOME, which is the usual meaning of ~ and probably what the implementation does. If it looked the folder up some other way, writing first could put an entry into a real session's autostart folder. So the path is compared with ASSERT_EQ before setAutostart is called, and a mismatch ends the test with nothing written. After that the test checks that the file exists in the home location, that no autostart folder appears directly in folder_, that the program reads back, and that deleting removes the file.

Replacement needs only a short test. The header says setAutostart creates or replaces the entry, so the test writes /opt/old place/example and then /opt/new/example under one name and expects readAutostart to return the second path. An implementation that refused to overwrite, or that appended while the reader took the first Exec line, would fail here. The first path contains a space, so the two writes also differ in whether the path has a character that needs quoting.

The test for separate names writes entries for Example and Other, deletes Example, and expects Other to read back unchanged. It guards against the name being ignored somewhere along the way, which a test with a single name cannot detect. Reading Example must then give nothing, so a delete that removed the wrong file would show up from both sides.

The rest is small. The map needs its standard header, and the comment at the top of the file has to mention HOME and speak of old values in the plural, since it describes exactly this set-up and restoring. These cases do not need the path parameter, so they use TEST_F, as the neighbouring test with a plain file in the folder's place does. The restoring still runs before the folder is removed, because TearDown keeps calling TempFolder::TearDown last.

@@ -1,8 +1,9 @@
 /*
  * Checks that autostart entries survive being written, read back and deleted, and that plugin
  * files are picked out by their ending. Every test works in a fresh temporary folder that is
- * removed afterwards. The autostart tests also point XDG_CONFIG_HOME at that folder, so the base
- * set-up has to run first, and the old value is put back before the folder goes.
+ * removed afterwards. The autostart tests also point XDG_CONFIG_HOME at that folder, and one of
+ * them HOME at a folder inside it, so the base set-up has to run first, and the old values are put
+ * back before the folder goes.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -39,23 +41,32 @@
 protected:
     void SetUp() override {
         TempFolder::SetUp();
-        const char* old = std::getenv("XDG_CONFIG_HOME");
-        // An unset variable stays apart from an empty one: without a saved value, TearDown unsets
-        // it again.
-        if (old != nullptr) saved_ = old;
-        setenv("XDG_CONFIG_HOME", folder_.c_str(), 1);
+        changeVariable("XDG_CONFIG_HOME", folder_.string());
     }
     void TearDown() override {
-        if (saved_) {
-            setenv("XDG_CONFIG_HOME", saved_->c_str(), 1);
-        } else {
-            unsetenv("XDG_CONFIG_HOME");
-        }
+        for (const auto& [name, old] : saved_) putVariable(name, old);
         TempFolder::TearDown();
     }
 
+    // Sets an environment variable until the end of the test, or unsets it when value is empty.
+    void changeVariable(const std::string& name, const std::optional<std::string>& value) {
+        const char* old = std::getenv(name.c_str());
+        // An unset variable stays apart from an empty one: without a saved value, TearDown unsets
+        // it again. A second change of the same variable keeps the value saved by the first.
+        saved_.try_emplace(name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
+        putVariable(name, value);
+    }
+
 private:
-    std::optional<std::string> saved_;
+    static void putVariable(const std::string& name, const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+
+    std::map<std::string, std::optional<std::string>> saved_;
 };
 
 TEST_P(Autostart, EntryIsWrittenReadBackAndDeleted) {
@@ -73,6 +84,22 @@
     EXPECT_TRUE(deleteAutostart("Corvane"));
 }
 
+TEST_F(Autostart, ASecondWriteReplacesTheFirst) {
+    const std::string program = "/opt/new/example";
+    ASSERT_TRUE(setAutostart("Example", "/opt/old place/example"));
+    ASSERT_TRUE(setAutostart("Example", program));
+    EXPECT_EQ(readAutostart("Example"), program);
+}
+
+TEST_F(Autostart, EntriesOfDifferentNamesAreKeptApart) {
+    const std::string other = "/opt/other/other";
+    ASSERT_TRUE(setAutostart("Example", "/opt/example/example"));
+    ASSERT_TRUE(setAutostart("Other", other));
+    EXPECT_TRUE(deleteAutostart("Example"));
+    EXPECT_FALSE(readAutostart("Example").has_value());
+    EXPECT_EQ(readAutostart("Other"), other);
+}
+
 TEST_F(Autostart, AFileInTheFoldersPlaceMeansNoEntryAndNoWay) {
     // A plain file takes the name of the folder that the entry would go into, so no entry can be
     // created there.
@@ -80,6 +107,24 @@
     EXPECT_FALSE(setAutostart("Corvane", "/opt/Corvane/Corvane"));
     EXPECT_FALSE(readAutostart("Corvane").has_value());
     EXPECT_TRUE(deleteAutostart("Corvane")) << "there is none afterwards";
+}
+
+TEST_F(Autostart, WithoutXdgConfigHomeTheEntryGoesBelowHome) {
+    const std::string program = "/opt/example/example";
+    const fs::path home = folder_ / "home";
+    const fs::path entry = home / ".config" / "autostart" / "Example.desktop";
+    fs::create_directories(home / ".config");
+    changeVariable("HOME", home.string());
+    changeVariable("XDG_CONFIG_HOME", std::nullopt);
+
+    // Checked before anything is written, so that a wrong path cannot touch the real home folder.
+    ASSERT_EQ(autostartEntryPath("Example"), entry.string());
+    ASSERT_TRUE(setAutostart("Example", program));
+    EXPECT_TRUE(fs::exists(entry));
+    EXPECT_FALSE(fs::exists(folder_ / "autostart"));
+    EXPECT_EQ(readAutostart("Example"), program);
+    EXPECT_TRUE(deleteAutostart("Example"));
+    EXPECT_FALSE(fs::exists(entry));
 }
 
 // Spaces, quotes, dollar signs, backticks and backslashes must all come back unchanged from the
